The tests for the controller-board register services mostly check one setting per service. The scope pin is switched on but not off, and the byte swap is not checked in its own register. Single-socket selection is checked for one DUT, and for that DUT a wrong socket formula can give the right answer. Please cover the ends of the wait-state range on board type 1, the full gang mask, single mode for each DUT and for none, and the scope pin, byte swap and address shift in both directions. Also check that socket and switch services leave the board untouched before a host is registered.

The register services of `LM_Phapi` are small bit operations, and such code usually breaks at the values nobody tries: the end of a range, the off direction, the other DUT. The present checks tend to take one value per service and move on. I want the tests to cover the rest of those inputs without changing what is already asserted.

The clearest weakness is single-socket mode. The lines before the gang call end with `EXPECT_EQ(skt, 2)`, and the header defines the socket as 5 minus the DUT number, so the selected DUT there is 3. For DUT 3 the correct formula gives 5 - 3 = 2, but a wrong formula of DUT number minus 1 also gives 2. A service with that mistake passes the present check. For DUT 1 the two formulas give 4 and 0, so a check on DUT 1 separates them at once.

I therefore want a table over all four DUTs. Starting from 0xF0FF in register 6, DUT 1 should give 0x10FF, DUT 2 0x21FF, DUT 3 0x42FF and DUT 4 0x83FF. The top digit is the active mask, bits 8 and 9 hold the DUT number minus 1, and the low byte stays 0xFF. The socket mask has the same four bits in reverse order, so it runs 0x8, 0x4, 0x2, 0x1. I write these values out as literals instead of computing them in the loop, because a computed expectation could repeat the very mistake it should catch.

The header also says that 0 selects no DUT in single mode. After that call I only expect both masks to be 0. The read-DUT field has no documented meaning when nothing is selected, so pinning the whole register would turn an implementation detail into a requirement.

Gang mode is called with 0x5, and the register checks are 0x52FF and 0. The refusal of 16 is tested next, but 15, the largest legal mask, is not. An off-by-one comparison that also refused 15 would go unnoticed, so I call the service with 0xF and expect 0xF2FF. Just before that, I check that both read queries answer false, since their result says whether single mode is on. I do not check the numbers they write in that state, because the interest here is only in the mode answer.

The scope pin is set and read back as 0x80, and then the code goes on to the NAND mode register. A `ScopePinSet` that ignored its argument and always set the bit would pass. Calling it with false and expecting 0 closes that hole in two lines.

The byte swap is checked only through its effect on the address shift: with the swap on, `EnableAddressShift(true)` leads to 0x402 in register 26. The swap has its own bit, 0x800 of register 6. With the gang mask now at 0xF, register 6 holds 0xF2FF before the swap and must hold 0xFAFF after it. Switching the swap off must bring back 0xF2FF. Under the present lines, an `EnableHWByteSwap(false)` that did nothing would not be noticed; under the new ones register 6 would still read 0xFAFF and the check would fail.

The address shift then deserves its remaining combinations. Bit 0x2 follows the argument while the swap is on and takes its negation while the swap is off. So with the swap on, false gives 0x400; with the swap off, false gives 0x402 and true gives 0x400. I order the calls so that each one has to change the bit, because a call that leaves the value as it was proves little. Bit 0x400 stays set throughout, which also shows that the service touches only its own bit.

For the wait states, 12 is checked as 0xFFFF0FC4, and -1 then restores the saved 5. I add 0 and 15, which should give 0xFFFF0F04 and 0xFFFF0FF4. Zero shows that old bits are really cleared and not just combined with the new ones, and 15 shows that the top of the range is accepted and does not spill into the neighbouring bits. I put both before the restore, so -1 now has to bring 5 back from a field of all ones. The trace comparison comes earlier still, so these calls cannot disturb it.

Without a host, the present test asks only for the DUT mask and then expects an empty bus log. The header promises more: register services answer 0 and change nothing. I add the socket mask to the answers, and I call several writing services with legal arguments. For these I compare the bus memory before and after instead of the log. The promise is about changing nothing, and the memory comparison states exactly that. A stray write through an unset handle would create an entry at address 0 and make the comparison fail.

I considered turning the socket services into a parameterised suite. That would give nicer case names, but the mode registers depend on the order of the calls, so most of the sequence would have to be repeated in each case. One new test with a table for the DUTs, plus additions in the sequences that already exist, is smaller and keeps each check beside the call it belongs to.

Two things need care. `SetGangSktMode(0xF)` changes register 6 for everything after it in the same test, so the byte-swap values must be based on 0xF2FF and not on 0x52FF. Also, the expected values rest on the header's bit descriptions and the behaviour already asserted, so a failure would point to a disagreement between a service and its documentation. No product code has to change for this.

@@ -127,6 +127,12 @@
     // Other bits kept; the patch bit of chip select 3 cleared, with a trace.
     EXPECT_EQ(rig.bus.mem[kOr3], 0xFFFF0FC4u);
     EXPECT_EQ(rig.os.debug, "LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
+    // Both ends of the range are accepted. 0 must clear the old bits, and 15 must not spill into
+    // the neighbouring ones.
+    LM_Phapi::SetFPGAAccessWS(0);
+    EXPECT_EQ(rig.bus.mem[kOr3], 0xFFFF0F04u);
+    LM_Phapi::SetFPGAAccessWS(15);
+    EXPECT_EQ(rig.bus.mem[kOr3], 0xFFFF0FF4u);
     // -1 brings back the value saved at set-up, which is 5 on this board, so the low byte becomes
     // 0x54.
     LM_Phapi::SetFPGAAccessWS(-1);
@@ -191,6 +197,13 @@
     LM_Phapi::SetGangSktMode(0x5);
     EXPECT_EQ(rig.bus.mem[kReg6], 0x52FFu);
     EXPECT_EQ(rig.bus.mem[RegAddr(5)], 0u);
+    // The result of both queries tells whether single mode is on, so it is false from here.
+    EXPECT_FALSE(LM_Phapi::ActiveReadDUTGet(&dut));
+    EXPECT_FALSE(LM_Phapi::ActiveReadSocketGet(&skt));
+    // 15 is the largest mask and selects all four DUTs, which reads the same in socket order.
+    LM_Phapi::SetGangSktMode(0xF);
+    EXPECT_EQ(rig.bus.mem[kReg6], 0xF2FFu);
+    EXPECT_EQ(ActiveSocketMaskGet(), 0xFu);
     // Gang mode takes a four-bit mask, so 16 is the first value too large. Single mode takes a DUT
     // number, and 5 is one past the last.
     EXPECT_EQ(RaisedBy([] { LM_Phapi::SetGangSktMode(16); }).code, 39u);
@@ -198,6 +211,8 @@
 
     ScopePinSet(true);
     EXPECT_EQ(rig.bus.mem[kScope], 0x80u);
+    ScopePinSet(false);
+    EXPECT_EQ(rig.bus.mem[kScope], 0u);
     LM_Phapi::SetNandLegacyMode(true);
     LM_Phapi::Set32BitAddressShift(1);
     EXPECT_EQ(rig.bus.mem[RegAddr(26)], 0x410u);
@@ -209,6 +224,18 @@
     LM_Phapi::EnableHWByteSwap(true);
     LM_Phapi::EnableAddressShift(true);
     EXPECT_EQ(rig.bus.mem[RegAddr(26)], 0x402u);
+    // The swap itself is bit 0x800 of register 6, next to the DUT mask set above.
+    EXPECT_EQ(rig.bus.mem[kReg6], 0xFAFFu);
+    LM_Phapi::EnableAddressShift(false);
+    EXPECT_EQ(rig.bus.mem[RegAddr(26)], 0x400u);
+    // With the swap off again, the shift bit takes the negation of the argument. Each call here
+    // has to change the bit.
+    LM_Phapi::EnableHWByteSwap(false);
+    EXPECT_EQ(rig.bus.mem[kReg6], 0xF2FFu);
+    LM_Phapi::EnableAddressShift(false);
+    EXPECT_EQ(rig.bus.mem[RegAddr(26)], 0x402u);
+    LM_Phapi::EnableAddressShift(true);
+    EXPECT_EQ(rig.bus.mem[RegAddr(26)], 0x400u);
 
     // Only the low eight bits of the frequency are used, moved up by 16: 0x1A5 gives 0xA5, and so
     // 0x00A50000.
@@ -220,6 +247,37 @@
     LM_Phapi::OSC_Control_A31(false, {});
     EXPECT_EQ(rig.bus.mem[RegAddr(8)], 0x80000000u);
     EXPECT_EQ(rig.bus.mem[RegAddr(5)] & 0x1000, 0u);
+}
+
+TEST(LMPhapi, SingleSocketModeSelectsEachDut) {
+    Rig rig;
+    NiceMock<MockHost> host;
+    LM_Phapi::LMRegisterAPI(&host);
+    rig.bus.mem[kReg6] = 0xF0FF;
+    // The top digit is the DUT mask, and bits 8 and 9 hold the DUT number minus 1. The socket is
+    // 5 minus the DUT number. DUT 3 alone could not tell that from "DUT number minus 1", because
+    // both give 2.
+    const struct {
+        unsigned short dut;
+        uint32_t reg6;
+        unsigned socket_mask;
+        unsigned short socket;
+    } want[] = {{1, 0x10FF, 0x8, 4}, {2, 0x21FF, 0x4, 3}, {3, 0x42FF, 0x2, 2}, {4, 0x83FF, 0x1, 1}};
+    for (const auto& w : want) {
+        LM_Phapi::SetSingleSktMode(w.dut);
+        EXPECT_EQ(rig.bus.mem[kReg6], w.reg6) << w.dut;
+        EXPECT_EQ(ActiveSocketMaskGet(), w.socket_mask) << w.dut;
+        unsigned short dut = 0, skt = 0;
+        EXPECT_TRUE(LM_Phapi::ActiveReadDUTGet(&dut)) << w.dut;
+        EXPECT_TRUE(LM_Phapi::ActiveReadSocketGet(&skt)) << w.dut;
+        EXPECT_EQ(dut, w.dut);
+        EXPECT_EQ(skt, w.socket) << w.dut;
+    }
+    // 0 is legal and selects no DUT. The read-DUT field has no meaning then, so only the masks
+    // are checked.
+    LM_Phapi::SetSingleSktMode(0);
+    EXPECT_EQ(ActiveDUTMaskGet(), 0u);
+    EXPECT_EQ(ActiveSocketMaskGet(), 0u);
 }
 
 TEST(LMPhapi, FailRecordsPerDut) {
@@ -287,6 +345,16 @@
     // Register services have nothing to work on yet.
     EXPECT_EQ(ActiveDUTMaskGet(), 0u);
     EXPECT_TRUE(rig.bus.log.empty());
+    EXPECT_EQ(ActiveSocketMaskGet(), 0u);
+    // The writing services must change nothing either. A write through an unset handle would add
+    // an entry at address 0.
+    const auto before = rig.bus.mem;
+    LM_Phapi::SetGangSktMode(0x5);
+    LM_Phapi::SetSingleSktMode(3);
+    ScopePinSet(true);
+    LM_Phapi::EnableHWByteSwap(true);
+    LM_Phapi::EnableAddressShift(true);
+    EXPECT_EQ(rig.bus.mem, before);
 }
 
 TEST(LMPhapi, ExcErrorMsgInitialisesFirstThenRaises) {
